Calling SetCurrentIndex or Init on a Carousel while a scroll is running does not stop the scroll, so the container slides on to the old target and no longer matches the reported index. The chosen page should stay in view, and the interrupted scroll should raise no end event and run no callback.

SetCurrentIndex is documented as showing a page at once, with no move and no event. At present it starts by overwriting `_currentIndex` and `_desiredIndex` and leaves `_scrollTween` alone. Init ends the same way: it clamps the index, copies it to `_desiredIndex` and sets the container's anchored position once. If a scroll is in progress, its tween still owns the container's x and probably overwrites that position on its next step. When it ends, its completion probably raises the scroll end event and runs the callback for a move that the caller has already replaced.

Take pages at 0 and -1000, with a scroll from page 0 to page 1 that has reached x -400. Under the present lines, SetCurrentIndex(0) puts the container at 0, but the tween then carries it to -1000 while both indices say 0. Calling Init at that moment gives the same mismatch, and its target may also come from offsets measured before the pages were laid out again. Under the new lines the tween is killed first, so the container stays at 0 and agrees with the index.

I put the kill in SetCurrentIndex and let Init finish by calling it with the clamped index. Init's last three statements set the same two indices and the same position, so a separate kill there would only repeat the logic. I use `Kill()` without completing, because `Complete()` would jump to the old target and raise the very completion that has to stay silent. The cost is that the interrupted scroll's callback never runs, which suits a move that never arrived.

With no scroll running, `Kill()` on an empty or ended handle does nothing, so ordinary jumps keep their result. Without pages the clamp still yields 0. A test should start a scroll, step part of the way, call SetCurrentIndex, then step past the scroll's end. It should check the container's x, both indices, `IsMoving()`, and that neither the end event nor the callback fired. A second test should do the same with Init.

@@ -44,10 +44,8 @@
         _screenPositions.push_back(-(child->LocalPosition().x + placed));
     }
     // Without pages the upper bound is held at 0, which keeps the clamp range valid and makes the
-    // index 0.
-    _currentIndex = std::clamp(_currentIndex, 0, std::max(0, static_cast<int>(_screenPositions.size()) - 1));
-    _desiredIndex = _currentIndex;
-    container->SetAnchoredPosition({PagePosition(_currentIndex), container->AnchoredPosition().y});
+    // index 0. The jump also stops a move still running, whose target was measured before.
+    SetCurrentIndex(std::clamp(_currentIndex, 0, std::max(0, static_cast<int>(_screenPositions.size()) - 1)));
 }
 
 float Carousel::PagePosition(int index) const
@@ -61,6 +59,11 @@
 
 void Carousel::SetCurrentIndex(int index)
 {
+    // A move still running would carry the container on to its own target and then raise the end
+    // event. It is stopped without completing, so its callback does not run either. Called from
+    // the end event or the callback of a move, this finds the handle already cleared and stops
+    // nothing.
+    _scrollTween.Kill();
     _currentIndex = index;
     _desiredIndex = index;
     if (Platform::RectTransform* container = _container.Get())
